The settings model stores every operation's switch in `operationEnabled` under "<tool>.<operation>". For the grouped note-app tools (`tbx_nav`, `tbx_doc`, `tbx_export`) the daemon's rule instead looks for a switch in `helperToolEnabled`, under the per-operation tool's name, such as `tbx_doc_delete_note`. An operation of these tools that is switched off in the model can therefore stay on in the daemon.

Please support per-operation switches for the grouped tools: reading one, setting one, setting all of them, and switching the whole tool should use the entries the daemon reads. Other tools must behave as they do now.

The model has one way of storing an operation's switch. The single-operation `setOperationEnabled` copies `operationEnabled_`, writes the key that `ToolSwitches::operationKey` builds, and publishes the map. `isOperationEnabled` reads the same key through `ToolSwitches::ownOperationSwitch` and falls back to `isEnabled(tool)`. The two agree with each other, so the model looks consistent from the inside.

The daemon's rule, described in `tool_switches.h`, makes an exception that this code ignores. The grouped note-app tools `tbx_nav`, `tbx_doc` and `tbx_export` are offered as one tool per operation, and each of those has its own switch in `helperToolEnabled`. The `operationEnabled` map is documented as holding the switches of the other tools that have operations. A grouped tool's operation switch therefore ends up in a map that is not the one meant for it.

Take `helperToolEnabled` as `{"tbx_doc": true}` and call `setOperationEnabled(false, "delete_note", "tbx_doc")`. At present this adds `"tbx_doc.delete_note": false` to `operationEnabled_`, and `isOperationEnabled` then answers false. `ToolSwitches::isToolEnabled` for `tbx_doc_delete_note`, however, finds no entry of that name, falls back to `tbx_doc` and answers true. With the new behaviour the call stores `"tbx_doc_delete_note": false` in `helperToolEnabled_`, and both questions get the answer false.

For reading, I do not need a second lookup with its own fallback. `isEnabled` already applies `ToolSwitches::isToolEnabled`, which handles a per-operation tool without an entry by following the grouped tool. Asking `isEnabled` about `ToolSwitches::perOperationToolName(tool, operation)` therefore gives both the operation's own switch and the fallback. It also keeps the window on the shared rule instead of a local copy of it.

For writing one operation, the grouped case copies `helperToolEnabled_`, sets the per-operation name and publishes through `setHelperToolEnabled`. The visible consequence is that such a call now emits `helperToolEnabledChanged` where it used to emit `operationEnabledChanged`. `changed()` still follows in either case, and the window schedules its auto-save from `changed()`, so the new value should reach the daemon the same way as any other edit.

Setting all operations needs slightly more than a loop over `operations(tool)`. That list comes from the grouped tool's own catalog entry, and the catalog may well list `tbx_doc_delete_note` as a tool without giving `tbx_doc` any operations; I would want to check that against the daemon. If I relied on the list alone, a stored `"tbx_doc_delete_note": true` would survive switching everything off. So the helper first overwrites every stored entry whose `ToolSwitches::groupedToolOf` is this tool, and then adds an entry for each listed operation.

Switching the whole tool follows the same path. Suppose `helperToolEnabled_` is `{"tbx_doc": true, "tbx_doc_delete_note": true}` and the catalog gives no operations for `tbx_doc`. Today `setToolEnabledConsideringOperations(false, "tbx_doc")` changes only the first entry, so the delete tool keeps its own true and stays on. With the helper both entries become false, which is what the comment above that function already promises: the operations take the tool's value and lose any differing switch of their own.

I put the grouped tool and its operations into one map and publish once. Publishing the tool first and its operations afterwards would emit the same signal for a half-updated map, and observers would briefly see the tool off with its operations on. For the other tools I keep the existing sequence, with the tool switch first and then one `operationEnabled` assignment per operation, because observers may depend on those separate signals.

An alternative would be to write both maps, so that the old "<tool>.<operation>" key remains next to the new one. I decide against it because two entries for one switch can disagree, and the documented rule gives the key in `operationEnabled` no meaning for these tools. Another option is to translate names in the window's code, but the model offers these operations to all of its callers, so the decision belongs here, where one check on `ToolSwitches::isGroupedNoteAppTool` covers each entry point.

Entries that the model has already stored under a key such as `tbx_doc.delete_note` are left in `operationEnabled_`, but no longer shown. Someone who switched that operation off earlier will see it follow `tbx_doc` again, which matches what the daemon's rule has been answering. I do not convert those entries: doing so would silently turn tools off on the basis of a switch that had no effect. A reset still clears them, since `resetToDefaults` empties the operation map.

The defaults need no new code, but two comments need care. `applyDefaults` replaces the helper map with only the `calendar` entry, so the grouped tools' per-operation switches disappear at that point, whereas its comment says that the operation switches are left alone. That is now true of `operationEnabled_` only. The comment in `resetToDefaults` likewise should explain that both kinds of switch are gone by the time its empty map is set, so that operations follow their tools again.

Tests should pin down the setter for `tbx_doc`: `tbx_doc_delete_note` appears in `helperToolEnabled()`, `operationEnabled()` is unchanged, and `isOperationEnabled` agrees with `isEnabled` for the per-operation name. A second case should switch the whole tool with a stored per-operation entry and an empty catalog, and count one `helperToolEnabledChanged`. A tool such as `mail` should still get `mail.send` in `operationEnabled()`. One small difference is worth knowing: `enableAllOperations` on a grouped tool with nothing to set still publishes the equal map once, where today it publishes nothing.

@@ -33,6 +33,20 @@
   static constexpr const char* domain = "ToolSettingsViewModel";
   static constexpr int code = 1;
 };
+
+// `switches` (a helperToolEnabled map) with the per-operation switches of one grouped note-app tool
+// set to `value`: those already stored, whether or not the catalog lists them, and one for each of
+// `operations`. The grouped tool's own entry is not touched.
+SwitchMap withGroupedOperationSwitches(SwitchMap switches, const std::string& tool,
+                                       const std::vector<std::string>& operations, bool value) {
+  for (auto& [name, enabled] : switches) {
+    if (ToolSwitches::groupedToolOf(name) == tool) enabled = value;
+  }
+  for (const std::string& operation : operations) {
+    switches[ToolSwitches::perOperationToolName(tool, operation)] = value;
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -178,8 +192,9 @@
 
 // The defaults of a failed load and of a reset (which also clears the operation switches).
 void ToolSettingsViewModel::applyDefaults() {
-  // Only calendar gets an explicit entry. The operation switches are left alone here, and
-  // resetToDefaults() clears them separately.
+  // Only calendar gets an explicit entry, so the per-operation switches of the grouped note-app
+  // tools go with the old map. operationEnabled_ is left alone here, and resetToDefaults() clears
+  // it separately.
   setHelperToolEnabled({{"calendar", false}});
   setRequireExplicitToolEnable(false);
   setAllowBroadcastNotifications(true);
@@ -308,7 +323,9 @@
 void ToolSettingsViewModel::resetToDefaults() {
   if (!settingsLoaded_) return;
   applyDefaults();
-  // With an empty map, every operation follows its tool's switch through isOperationEnabled().
+  // With an empty map, every operation follows its tool's switch through isOperationEnabled(). The
+  // per-operation switches of the grouped note-app tools are gone already: applyDefaults() replaced
+  // the helper map that holds them.
   setOperationEnabled({});
   applyReleaseTierGates();
   save();
@@ -494,33 +511,58 @@
 }
 
 bool ToolSettingsViewModel::isOperationEnabled(const std::string& operation, const std::string& tool) const {
-  // Without a switch of its own, an operation shows its tool's.
+  // Without a switch of its own, an operation shows its tool's. For a grouped note-app tool the
+  // daemon reads the switch of the per-operation tool, and isEnabled() includes that fallback.
+  if (ToolSwitches::isGroupedNoteAppTool(tool)) {
+    return isEnabled(ToolSwitches::perOperationToolName(tool, operation));
+  }
   return ToolSwitches::ownOperationSwitch(operationEnabled_, tool, operation).value_or(isEnabled(tool));
 }
 
-// Writes only this operation's key into a copy of the map and publishes the whole map, so the
-// other operations keep their entries.
+// Writes only this operation's key into a copy of the map the daemon reads it from and publishes
+// the whole map, so the other operations keep their entries. That map is helperToolEnabled for a
+// grouped note-app tool and operationEnabled for every other tool.
 void ToolSettingsViewModel::setOperationEnabled(bool value, const std::string& operation, const std::string& tool) {
+  if (ToolSwitches::isGroupedNoteAppTool(tool)) {
+    SwitchMap switches = helperToolEnabled_;
+    switches[ToolSwitches::perOperationToolName(tool, operation)] = value;
+    setHelperToolEnabled(std::move(switches));
+    return;
+  }
   SwitchMap map = operationEnabled_;
   map[ToolSwitches::operationKey(tool, operation)] = value;
   setOperationEnabled(std::move(map));
 }
 
 void ToolSettingsViewModel::enableAllOperations(const std::string& tool) {
-  // Each operation is published on its own, so a tool with three operations emits three
+  // A grouped note-app tool's operations are published together, as one helperToolEnabled change.
+  if (ToolSwitches::isGroupedNoteAppTool(tool)) {
+    setHelperToolEnabled(withGroupedOperationSwitches(helperToolEnabled_, tool, operations(tool), true));
+    return;
+  }
+  // Each operation is published on its own, so any other tool with three operations emits three
   // operationEnabled changes.
   for (const std::string& operation : operations(tool)) setOperationEnabled(true, operation, tool);
 }
 
 void ToolSettingsViewModel::disableAllOperations(const std::string& tool) {
+  if (ToolSwitches::isGroupedNoteAppTool(tool)) {
+    setHelperToolEnabled(withGroupedOperationSwitches(helperToolEnabled_, tool, operations(tool), false));
+    return;
+  }
   for (const std::string& operation : operations(tool)) setOperationEnabled(false, operation, tool);
 }
 
 // The tool switch is published first. Then every operation of the tool gets an explicit entry
-// equal to it, replacing any switch of its own.
+// equal to it, replacing any switch of its own. For a grouped note-app tool both are in the same
+// map, which is published once.
 void ToolSettingsViewModel::setToolEnabledConsideringOperations(bool value, const std::string& tool) {
   SwitchMap map = helperToolEnabled_;
   map[tool] = value;
+  if (ToolSwitches::isGroupedNoteAppTool(tool)) {
+    setHelperToolEnabled(withGroupedOperationSwitches(std::move(map), tool, operations(tool), value));
+    return;
+  }
   setHelperToolEnabled(std::move(map));
   if (value) {
     enableAllOperations(tool);
